The simulated meter has settings that no test checks: sending an overdue reply after a newer frame, leaving the address out of data replies, reporting a count other than what is stored, and using another port name. Line pace and turnaround are only checked together. Also unchecked are several faults at once, a fault without an exchange number over repeated frames, frames arriving in pieces, destroying the meter while a host is connected, the notation for doubled replies, and the largest image and short reply. Please cover these, because tests that rely on the simulator need it to behave as declared.

The simulated meter is a fixture, so a mistake in it shows up as a confusing result in some other test. Its options declare more than these tests check. SimOptions has recallLateReplies, echoAddress, reportedCount and lineName, and faults is a vector, yet the tests leave the first four at their defaults and put at most one fault in the list. If one of these options stopped working, nothing here would notice.

The paced test has a related weakness. It sets paced and latencyMs = 100 together and compares the elapsed time with one sum. The wire part is 26 bytes at 1,041,667 ns each, about 27.08 ms, so the bound is about 127.08 ms. If pacing did nothing and a busy machine stretched the 100 ms turnaround to 130 ms, the check would still pass.

I therefore turn that test into three rows: the wire alone, the turnaround alone, and both. The first row needs at least about 27.08 ms, the second at least 100 ms, and the third keeps today's sum of about 127.08 ms. Each row still exchanges a count and a data read, so no existing check is lost. I keep to lower bounds, because an upper bound on elapsed time would fail on a loaded machine for reasons unrelated to the meter.

For recallLateReplies, the table already has a row where a reply due after 1000 ms is dropped because a newer frame arrives first. The opposite setting needs its own test, since the table reads the expected line before it sends the data read. With late@1:1000 and recallLateReplies set to false, I send the count frame and then the data read at once. I expect the data reply first, then the count reply, no sooner than 1000 ms after the count frame went out.

The echo and count options fit one small table, because both change only the bytes of a reply. I read address 0x1008 on purpose: its frame carries 08 10 08 in bytes 2-4, so all three bytes are non-zero and an echo cannot be mistaken for zeros. With echoAddress on, the reply starts AA 20 08 10 08; with it off, it should start AA 20 00 00 00, followed by the same eight data bytes.

For reportedCount I take the two ends of its declared range, 0 and 65535, against a memory of five records. A count of 65535 puts FF FF in bytes 5-6 of the reply, and 0 puts 00 00 there. In both rows the data read must still return the stored record and Records must still hold five entries. That shows the option changes what the meter says and not what it keeps. I leave out the combination with an erase, since the declaration does not spell that case out.

The faults list needs two checks. The first puts noreply@1, zerocount@3 and short@4:7 in one meter and sends five frames. The second exchange must be answered with the true count, the third with zero, the fourth with seven bytes, and the fifth, a data read, in full. This pins down that a lost frame still advances the exchange number, because otherwise zerocount@3 would hit one frame later.

The second check covers a fault without @n. The lateclear row in the table claims that every clear handshake is late, but it sends only one handshake, so "every" is not really shown. I send the count frame three times under header, zerocount, short:5 and noreply, and expect the same result each time. I then wait for three exchanges to be counted, because noreply gives the host no byte to wait for.

The existing table can say more at little cost. After each row that does not vanish it checks the data read, the silence and the five records, but not the number of exchanges. A fault row sends three well-formed frames and should count 3. A malformed row sends only two good ones, and the comment there says malformed input is skipped, so it should count 2. A regression that counted skipped bytes as a frame would shift every @n fault.

In the same table I add a short reply of 12 bytes, which is the longest one the notation accepts, and a doubled reply with no delay. The present twice row builds its expected bytes in an inline lambda that joins two copies. A second row would repeat that, so a small helper that joins two byte strings replaces the lambda. The same helper also puts noise in front of a frame.

Arrival in pieces matters because a serial line gives no promise about write boundaries. I send one frame a byte at a time and another in two parts with 20 ms of expected silence between them. Then I send 00 FF 13 AA directly ahead of a count frame in a single write. The stray AA is the interesting byte: followed by the frame's own AA it looks like an unknown command, so the meter has to move on by one byte and not by a whole frame. I keep the pause short, as the subject is reassembly and not how long a partial frame may wait.

Destroying a meter while its host holds the line is declared to look like a hang-up, and the stream of an in-memory line may outlive the meter. Present coverage goes through Stop while the CMeterSim object still exists. Resetting the unique_ptr before asking the host is a different path for the stream's lifetime, so I run it on both lines. The port name gets an in-memory test of its own: empty before Start, the chosen name afterwards, and a working exchange on an empty meter.

Two limits remain. The image table refuses 3841 records with "at most 3840" but never loads 3840, so an off-by-one that refused a full image would pass today. A row of 3840 * 16 bytes closes that, and the existing last-byte check applies to it: byte 61,439 times 5, cut to one byte, is 251. The fault notation table has no row for twice, although that kind is declared, nor for the accepted ends of the short range, 1 and 12, where it only tests 0 and 13 as refusals.

I could have put all of this into the large fault table with extra columns for options. That table rests on a fixed sequence of one good exchange, one special frame and one data read, and most of the new cases do not follow it. Separate tests keep it readable and give each failure a clear name. I cannot confirm the expectations against the simulator's implementation here, so they stay close to what its declarations promise.

@@ -1,5 +1,6 @@
 // The simulated meter's side of the protocol, its faults on purpose, its
-// timing, its life as a device, the memories it serves and its fault notation.
+// timing and its other options, its life as a device, the memories it serves
+// and its fault notation.
 // What the meter does on its line is checked on both lines it can serve.
 
 #include "HostLine.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,6 +19,24 @@
 // Each TEST_P below runs once for each line in kSimLines, named by LineName.
 class MeterSimOnLine : public ::testing::TestWithParam<SimLine> {};
 INSTANTIATE_TEST_SUITE_P(Lines, MeterSimOnLine, ::testing::ValuesIn(kSimLines), LineName);
+
+// The bytes of `first` with those of `second` right behind them.
+static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The faults written in `texts`, in that order.
+static std::vector<SimFault> Faults(std::initializer_list<const char*> texts) {
+    std::vector<SimFault> faults;
+    for (const char* text : texts) {
+        SimFault fault;
+        std::string error;
+        EXPECT_TRUE(ParseSimFault(text, fault, error)) << text << ": " << error;
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 TEST_P(MeterSimOnLine, CountThenClearHandshakeAndEraseEmptyTheMemory) {
     // 261 records need both count bytes: CountReply sends a low byte of 5 and a high byte of 1.
@@ -82,6 +102,8 @@
         {"a wrong header changes bytes 0-1 only", "header@2", kReadCount, 0, {0x55, 0x55, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
          0},
         {"a short reply stops after k bytes", "short@2:5", kReadCount, 0, {0xAA, 0x22, 0, 0, 0}, 0},
+        {"the longest short reply lacks one byte", "short@2:12", kReadCount, 0,
+         {0xAA, 0x22, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, 0},
         {"a zero count looks like an empty meter", "zerocount@2", kReadCount, 0, CountReply(0), 0},
         {"stray bytes come before a whole reply", "garbage@2:3", kReadCount, 3, CountReply(5), 0},
         {"a late reply comes no sooner than its delay", "late@2:300", kReadCount, 0, CountReply(5), 300},
@@ -89,8 +111,9 @@
         {"without @n every clear handshake is late", "lateclear:300", kClearCheck, 0, Reply(kClearCheck), 300},
         {"an unplugged meter hangs up and its link goes", "vanish@2", kReadCount, 0, {}, 0},
         {"the same reply twice, the second after its delay", "twice@2:100", kReadCount, 0,
-         [] { Bytes twice = CountReply(5); const Bytes once = CountReply(5); twice.insert(twice.end(), once.begin(), once.end()); return twice; }(),
-         100},
+         Joined(CountReply(5), CountReply(5)), 100},
+        {"the same reply twice with no delay between", "twice@2:0", kReadCount, 0,
+         Joined(CountReply(5), CountReply(5)), 0},
         // Malformed input is skipped a byte at a time, unanswered.
         {"line noise", nullptr, {0x00, 0xFF, 0x13}, 0, {}, 0},
         {"a stray start byte", nullptr, {0xAA}, 0, {}, 0},
@@ -146,19 +169,124 @@
         EXPECT_TRUE(host.Read(1, std::chrono::milliseconds(row.quietMs)).empty()) << "a reply came that should not have";
         // Still five records: a lost erase frame did not clear the memory.
         EXPECT_EQ(sim->Records().size(), 5u);
-    }
+        // A frame hit by a fault still counts as an exchange; malformed input is skipped and does
+        // not, so it cannot shift the exchange a fault is meant for.
+        EXPECT_EQ(sim->ExchangesServed(), row.fault != nullptr ? 3 : 2);
+    }
+}
+
+TEST_P(MeterSimOnLine, SeveralFaultsEachHitTheirOwnExchange) {
+    auto sim = StartSim(GetParam(), 5,
+                        [](SimOptions& o) { o.faults = Faults({"noreply@1", "zerocount@3", "short@4:7"}); });
+    CHostLine host(*sim);
+    host.Send(kReadCount);
+    EXPECT_TRUE(host.Read(1, 150ms).empty()) << "exchange 1 is lost";
+    EXPECT_EQ(host.Exchange(kReadCount), CountReply(5)) << "exchange 2 has no fault";
+    EXPECT_EQ(host.Exchange(kReadCount), CountReply(0)) << "exchange 3 counts zero";
+    host.Send(kReadCount);
+    EXPECT_EQ(host.Read(7), (Bytes{0xAA, 0x22, 0, 0, 0, 5, 0})) << "exchange 4 is cut short";
+    // A whole data reply right behind the cut one: no eighth byte of exchange 4 came.
+    EXPECT_EQ(host.Exchange(ReadData(0x1000)), DataReply(0x1000, 0, 0));
+    EXPECT_EQ(sim->ExchangesServed(), 5);
+}
+
+TEST_P(MeterSimOnLine, AFaultWithoutAnExchangeNumberHitsEveryCount) {
+    const struct { const char* fault; Bytes line; } rows[] = {
+        {"header", {0x55, 0x55, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"zerocount", CountReply(0)},
+        {"short:5", {0xAA, 0x22, 0, 0, 0}},
+        {"noreply", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        auto sim = StartSim(GetParam(), 5, [&](SimOptions& o) { o.faults = Faults({row.fault}); });
+        CHostLine host(*sim);
+        for (int exchange = 1; exchange <= 3; ++exchange) {
+            host.Send(kReadCount);
+            EXPECT_EQ(host.Read(row.line.size()), row.line) << "exchange " << exchange;
+        }
+        EXPECT_TRUE(host.Read(1, 150ms).empty()) << "more came than the fault lets through";
+        // A lost frame gives the host nothing to wait for, so the test polls the counter.
+        EXPECT_TRUE(WaitUntil([&] { return sim->ExchangesServed() == 3; }));
+    }
+}
+
+// The other half of the dropped late reply above: with recallLateReplies off
+// the overdue reply follows the newer one.
+TEST_P(MeterSimOnLine, AnOverdueReplyStillComesWhenRepliesAreNotRecalled) {
+    auto sim = StartSim(GetParam(), 5, [](SimOptions& o) {
+        o.faults = Faults({"late@1:1000"});
+        o.recallLateReplies = false;
+    });
+    CHostLine host(*sim);
+    const auto sent = std::chrono::steady_clock::now();
+    host.Send(kReadCount);
+    // The data read is taken while the count's reply is still due, and is answered first.
+    EXPECT_EQ(host.Exchange(ReadData(0x1000)), DataReply(0x1000, 0, 0));
+    EXPECT_EQ(host.Read(13, 5s), CountReply(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1000ms);
+    EXPECT_TRUE(host.Read(1, 150ms).empty()) << "the overdue reply came more than once";
+}
+
+TEST_P(MeterSimOnLine, EchoAndReportedCountChangeOnlyTheirOwnBytes) {
+    // The frame for 0x1008 has 08 10 08 in bytes 2-4, so an echo cannot pass for zeros.
+    const Bytes echoed = DataReply(0x1008, 0, 8);
+    Bytes zeroed = echoed;
+    zeroed[2] = zeroed[3] = zeroed[4] = 0;
+    const struct { const char* why; bool echo; std::optional<unsigned> reported; Bytes count, data; } rows[] = {
+        {"without the echo bytes 2-4 of a data reply are zeros", false, std::nullopt, CountReply(5), zeroed},
+        {"a reported count of 0 hides no record", true, 0u, CountReply(0), echoed},
+        {"a reported count may exceed what any meter holds", true, 65535u, CountReply(65535), echoed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto sim = StartSim(GetParam(), 5, [&](SimOptions& o) {
+            o.echoAddress = row.echo;
+            o.reportedCount = row.reported;
+        });
+        CHostLine host(*sim);
+        EXPECT_EQ(host.Exchange(kReadCount), row.count);
+        EXPECT_EQ(host.Exchange(ReadData(0x1008)), row.data);
+        EXPECT_EQ(sim->Records().size(), 5u);
+    }
+}
+
+TEST_P(MeterSimOnLine, FramesAreFoundHoweverTheirBytesArrive) {
+    auto sim = StartSim(GetParam(), 5);
+    CHostLine host(*sim);
+    for (const std::uint8_t byte : kReadCount)
+        host.Send(Bytes{byte});
+    EXPECT_EQ(host.Read(13), CountReply(5)) << "one byte at a time";
+
+    const Bytes frame = ReadData(0x1000);
+    host.Send(Bytes(frame.begin(), frame.begin() + 6));
+    EXPECT_TRUE(host.Read(1, 20ms).empty()) << "half a frame was answered";
+    host.Send(Bytes(frame.begin() + 6, frame.end()));
+    EXPECT_EQ(host.Read(13), DataReply(0x1000, 0, 0)) << "in two parts";
+
+    // The stray 0xAA takes the frame's own start for a command; only a skip of one byte finds it.
+    EXPECT_EQ(host.Exchange(Joined({0x00, 0xFF, 0x13, 0xAA}, kReadCount)), CountReply(5)) << "behind noise";
+    EXPECT_EQ(sim->ExchangesServed(), 3);
 }
 
 TEST_P(MeterSimOnLine, PacedLineAndLatencyBothDelayEveryReply) {
-    auto sim = StartSim(GetParam(), 5, [](SimOptions& o) { o.paced = true; o.latencyMs = 100; });
-    CHostLine host(*sim);
-    // 13 bytes out and 13 back at 9600 baud, ten bits each, plus the turnaround.
-    const auto least = 100ms + 26 * std::chrono::nanoseconds(1'041'667);
-    for (const auto& [frame, reply] :
-         {std::pair{kReadCount, CountReply(5)}, std::pair{ReadData(0x1008), DataReply(0x1008, 0, 8)}}) {
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(host.Exchange(frame), reply);
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, least);
+    // 13 bytes out and 13 back at 9600 baud, ten bits each.
+    const std::chrono::nanoseconds wire = 26 * std::chrono::nanoseconds(1'041'667);
+    const struct { const char* why; bool paced; int latencyMs; std::chrono::nanoseconds least; } rows[] = {
+        {"the wire alone", true, 0, wire},
+        {"the turnaround alone", false, 100, 100ms},
+        {"the wire plus the turnaround", true, 100, wire + 100ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto sim = StartSim(GetParam(), 5, [&](SimOptions& o) { o.paced = row.paced; o.latencyMs = row.latencyMs; });
+        CHostLine host(*sim);
+        for (const auto& [frame, reply] :
+             {std::pair{kReadCount, CountReply(5)}, std::pair{ReadData(0x1008), DataReply(0x1008, 0, 8)}}) {
+            const auto sent = std::chrono::steady_clock::now();
+            EXPECT_EQ(host.Exchange(frame), reply);
+            EXPECT_GE(std::chrono::steady_clock::now() - sent, row.least);
+        }
     }
 }
 
@@ -176,6 +304,15 @@
     std::string error;
     // A stopped meter cannot be started again.
     EXPECT_FALSE(sim->Start(error)) << "a stopped meter restarted";
+}
+
+TEST_P(MeterSimOnLine, DestroyingTheMeterHangsUpOnItsHost) {
+    auto sim = StartSim(GetParam(), 3);
+    CHostLine host(*sim);
+    EXPECT_EQ(host.Exchange(kReadCount), CountReply(3));
+    // The host's end outlives the meter and must read as gone, not touch what was destroyed.
+    sim.reset();
+    EXPECT_TRUE(host.SeesHangUp());
 }
 
 // The line inside the program takes one host at a time, and none once the
@@ -211,6 +348,19 @@
     // The options still use the in-memory line, so a link path makes Start fail.
     options.linkPath = "meter";
     EXPECT_FALSE(CMeterSim(options).Start(error)) << "a link to a line inside the program";
+}
+
+TEST(MeterSimInMemory, TheLineNameIsThePortNameOnceStarted) {
+    SimOptions options;
+    options.line = SimLine::InMemory;
+    options.lineName = "Bench meter";
+    CMeterSim sim(options);
+    EXPECT_EQ(sim.SlavePath(), "") << "before it was started";
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    EXPECT_EQ(sim.SlavePath(), "Bench meter");
+    // No records were given, so the meter answers with a count of zero.
+    EXPECT_EQ(CHostLine(sim).Exchange(kReadCount), CountReply(0));
 }
 
 TEST(MeterSimDevice, RefusesToReplaceAFileWithItsLink) {
@@ -279,6 +429,7 @@
         {"two whole records", image("two", 32), nullptr, 2},
         {"an empty image is an empty meter", image("empty", 0), nullptr, 0},
         {"a record cut short", image("17", 17), "16-byte", 3},
+        {"exactly what the memory holds", image("3840", 3840 * 16), nullptr, 3840},
         {"more than the memory holds", image("3841", 3841 * 16), "at most 3840", 3},
         {"no such file", "/nonexistent/ombrel.bin", "cannot open", 3},
         {"a directory", "/tmp", "not a regular file", 3},
@@ -311,6 +462,8 @@
         {"header@5", {K::WrongHeader, 5, 0, 0}, nullptr},   {"short@2:5", {K::ShortReply, 2, 0, 5}, nullptr},
         {"garbage:3", {K::Garbage, 0, 0, 3}, nullptr},      {"zerocount", {K::ZeroCount, 0, 0, 0}, nullptr},
         {"lateclear:700", {K::LateClear, 0, 700, 0}, nullptr}, {"vanish@10", {K::Vanish, 10, 0, 0}, nullptr},
+        {"twice:250", {K::Twice, 0, 250, 0}, nullptr},      {"twice@4:0", {K::Twice, 4, 0, 0}, nullptr},
+        {"short:1", {K::ShortReply, 0, 0, 1}, nullptr},     {"short:12", {K::ShortReply, 0, 0, 12}, nullptr},
         {"", untouched, "empty"},                    {"slow", untouched, "unknown fault kind 'slow'"},
         {"late", untouched, "needs a delay"},        {"late@2:", untouched, "got ''"},
         {"late:soon", untouched, "got 'soon'"},      {"garbage@2", untouched, "needs a number of bytes"},
